TableNameAfterFrom returns the wrong name when a column whose name ends in "from" stands before the FROM clause with a blank after it, as in "select valid_from from datai1". It should return the table there, because a wrong name silently points at the wrong table.

TableNameAfterFrom locates the clause with a plain indexOf for "from " and reads the name from there. That search has no notion of a word, so it also matches the last four letters of a longer identifier when a blank follows. For "select valid_from from datai1 where id = 1" the first match lies inside valid_from. The text after that match starts with the real keyword, and since the name ends at the next blank, the function returns "from" instead of "datai1".

The cause is only where the search stops, so I keep the rules for brackets and blanks and correct the position they start from. A match counts when it is at the very start of the text, or when the character before it is neither a letter, a digit nor an underscore. Otherwise the search continues behind that match. Searching for " from " with a leading blank would be shorter, but it would lose a clause that follows a line break or a closing bracket, as in "select count(*)from datai1", which works today. Taking the last "from " instead would change which table a statement with a nested select gives.

With the new check, the match inside valid_from is passed over because an underscore precedes it. The next search begins exactly at the following "from ", which has a blank before it, and the result is "datai1". "select * from (datai1) where id = 1" still gives "datai1", since its first match is already a separate word. The search stays lower case.

One more result changes: a text such as "select valid_from x", where "from " occurs only as the end of a longer name, gives "x" today and will give empty text, as any text without the keyword does. The comment in the function has to say this. A test should pin down the valid_from statement, this keyword-less text, a text that begins with "from ", and the bracketed example.

@@ -52,6 +52,21 @@
     // A dot inside a folder name is not taken: "a.b/c" has no extension, "c/report.v2.txt" gives
     // ".txt".
     return dot > slash ? path.mid(dot) : QString();
+}
+
+// Where the first lower-case "from " that is a word of its own starts, or -1; the end of a longer
+// name, as in "valid_from ", is passed over.
+qsizetype FromKeyword(const QString& sql)
+{
+    const QLatin1String keyword("from ");
+    qsizetype from = sql.indexOf(keyword);
+    while (from > 0) {
+        const QChar before = sql[from - 1];
+        if (!before.isLetterOrNumber() && before != QLatin1Char('_'))
+            break;
+        from = sql.indexOf(keyword, from + keyword.size());
+    }
+    return from;
 }
 
 }  // namespace
@@ -227,10 +242,10 @@
 
 QString TableNameAfterFrom(const QString& sql)
 {
-    // Takes the first "from " in lower case, skips brackets and the blanks before the name, and
-    // ends at the next blank. "select * from (datai1) where id = 1" gives "datai1", and text
-    // without "from " gives empty text.
-    const qsizetype from = sql.indexOf(QLatin1String("from "));
+    // Takes the first "from " in lower case that does not end a longer name, skips brackets and the
+    // blanks before the name, and ends at the next blank. "select * from (datai1) where id = 1"
+    // gives "datai1", and text without such a "from " gives empty text.
+    const qsizetype from = FromKeyword(sql);
     if (from < 0)
         return {};
     QString name;
